The artwork tests can script what the relay answers, but not when. ScriptedArtwork posts each answer as soon as the request comes in, so no test can act as the user does while an image is being made. We want a scripted request to be able to stay open until the test ends it. With that, the tests should show that an image keeps the form it was requested with even if the form changes meanwhile, that stopping a request is silent, that a network failure gives an error, and that a new request works afterwards.

ScriptedArtwork takes one answer from the front of its queue for each request and posts it to the event loop with a queued invocation. That delay is enough for a test to see `busy` set after generate() returns. It gives no control beyond that: the next time the test runs the event loop, the answer is delivered. The script decides what the relay says, while the event loop decides when.

Timing matters because the sheet is asynchronous for a reason. An image takes a while, and the user can go on typing, change the width or press stop in the meantime. These are the situations in which a controller most easily mixes up the state of the request with the state of the form. A stand-in that always answers at the next turn of the event loop leaves them awkward to express.

A test could change the form directly after generate() and before it settles, and this would work today because the answer is still queued. But the test would then rest on that ordering without saying so. Nothing would show that the request had really been received and was still unanswered when the form changed. I want the open request to be an explicit state that a test can wait for and then end.

The support code for the workflow tests already has a convention for this: its queue holds optional answers, and an answer of none keeps the call until the test finishes it. I follow the same convention here, with the names `held` and `finishHeld`, so that someone who knows one script can read the other. A timer or a configurable delay would be the alternative, but it makes tests slower and still leaves the moment of the answer to chance.

The queue therefore becomes a deque of optional results. Tests that assign a braced list of plain results still compile, because each result converts to an optional holding it. For such an answer the behaviour stays as it is: the value is copied into the lambda and posted as a queued invocation. When the answer is none, the completion moves into `held` and nothing is posted.

One difference from the workflow script is deliberate. There, a script that has run out also holds the call. Here the rule is that a test must queue an answer for each call to generate(), and I keep it. Holding on an empty queue would turn a forgotten answer into a long wait in settle(), while an explicit none states that the test means to end the request itself.

finishHeld() empties the member before it calls the completion, so that a request started from inside that completion can be held in turn without being overwritten afterwards. It also asserts that something is held. Without the assertion, a wrong call would invoke an empty std::function and throw std::bad_function_call, which says little about the mistake. The assertion is fatal, which is allowed because the function returns void. The move out of the member uses std::exchange, so I include `<utility>`.

The first test concerns the form. CreationVariation is documented as one generated image with the form it was requested with, and receiveArtwork takes the subject, direction, width, colour count and fabric as arguments. So the values at the time of the request are the ones that must be stored. The test sends "A fox" with the lettering "FOREST", 6 inches, 5 colours and hoodie fabric, then changes all five while the request is held.

In numbers, 6 inches are 6 × 25.4 = 152.4 mm and the later 5 inches are 127 mm. If the controller read the form when the answer came, `generatedWidth` would be 127 and `generatedColors` would be 3. The test expects 152.4 and 5. I avoid the defaults of 4 inches and 4 colours on purpose, because `generatedWidth` and `generatedColors` start at 101.6 and 4, and a value that was never assigned could then pass for a correct one.

After that the test restores the image and compares the form again. This is what the user gains from the stored values: choosing an earlier image should bring back "A fox" and its settings, not the wolf typed during the wait. I copy the variation before restoring it, so the test does not pass a reference into the controller's own list.

The second test concerns how a request ends. It makes one image first, so there is a gallery to protect, and then holds a request and calls cancel(). The header promises that a stopped generation ends without a message and clears `busy`. A real transport ends a cancelled call with a cancellation error, so the test finishes the held request with CancellationError and waits for `busy` to fall. This holds whether cancel() clears `busy` itself or leaves that to the completion.

The next request in that test fails with VantorAccountError::network(). The two endings reach the controller by the same route, as a failed VantorResult, and differ only in the exception. For the cancellation `error` must stay empty; for the network failure it must be set. I check that a message exists and not its wording, since I would still have to check how the controller turns an exception into text. In both cases the gallery keeps its one image and the active variation stays the first.

Finally the same controller sends a fourth request, which is answered in the ordinary way. It must add a second image and make it active, which shows that neither the stop nor the failure leaves the controller stuck. I do not assert that `error` is empty at this point, because whether a new generation clears an older message is a separate question that this test does not need to settle.

Some care goes into the setup. Both tests wait with settle() until `held` is set, so they do not depend on whether the controller calls the relay inside generate() or a little later. The script is declared before the controller, because the callback keeps a pointer to it. Both use DraftSetting, since a generation probably saves the form and a leftover draft should not reach other tests. The stand-in still ignores its cancellation token, so the second test pins down what the user sees after stopping and not how the stop travels to the transport.

@@ -1,7 +1,8 @@
 /*
  * Takes the creation form through its whole course: validation, artwork requests, the gallery, the
  * saved draft, tracing and opening the result as a design. ScriptedArtwork stands in for the relay
- * and answers from a queue, so no request leaves the test. The controller works asynchronously: a
+ * and answers from a queue, or holds a request open until the test ends it, so no request leaves
+ * the test. The controller works asynchronously: a
  * test starts generate() or digitize(), sees `busy` set, then waits with settle() until it falls.
  * Form fields are plain members written directly, which is why a changed setup has to be announced
  * with setupChanged(). DraftSetting keeps the saved form from passing between the tests that use
@@ -13,10 +14,12 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "AIFlowTestSupport.h"
 #include "AIRequests/AICreationController.h"
 #include "AIRequests/CreationDigitize.h"
+#include "AIRequests/VantorAccountError.h"
 #include "App/DocumentFilePanel.h"
 #include "App/VantorStore.h"
 #include "Model/VantorError.h"
@@ -46,11 +49,14 @@
     return r;
 }
 
-// Answers artwork requests from a script, a moment later.
+// Answers artwork requests from a script, a moment later or when the test says so.
 struct ScriptedArtwork {
     // Taken from the front, one per request. front() on an empty deque is undefined, so a test
-    // must queue an answer for each call to generate().
-    std::deque<VantorResult<VantorArtworkResponse>> answers;
+    // must queue an answer for each call to generate(). An answer of none holds the request open
+    // until finishHeld().
+    std::deque<std::optional<VantorResult<VantorArtworkResponse>>> answers;
+    // The completion of the request held open; empty when there is none.
+    VantorCompletion<VantorArtworkResponse> held;
     // The requests as received, in order: prompt, width in millimetres, colours, style.
     QList<std::tuple<QString, double, std::int64_t, QString>> requests;
     // The callback keeps `this`, so the script must outlive the controller that uses it. The
@@ -63,11 +69,23 @@
             requests.append({prompt, widthMM, colors, style});
             auto answer = answers.front();
             answers.pop_front();
+            if (!answer) {
+                held = std::move(done);
+                return;
+            }
             // Queued, so `done` runs only after generate() has returned and the test can see
             // `busy`. The answer is captured by copy because it has already left the queue.
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [done, answer] { done(answer); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [done, a = *answer] { done(a); }, Qt::QueuedConnection);
         };
         return calls;
+    }
+    // Ends the held request with `answer`. The member is emptied first, so a request started from
+    // within `done` can be held in turn.
+    void finishHeld(VantorResult<VantorArtworkResponse> answer)
+    {
+        auto done = std::exchange(held, nullptr);
+        ASSERT_TRUE(done) << "no request is held";
+        done(std::move(answer));
     }
 };
 
@@ -231,6 +249,92 @@
     EXPECT_EQ(controller.variations.size(), 2);
 }
 
+// The user may go on editing while a request runs. The image must be kept with the form that was
+// sent, or restoring it would bring back a form that did not make it.
+TEST(AICreationController, AnImageKeepsTheFormItWasRequestedWith)
+{
+    DraftSetting clean;
+    ScriptedArtwork relay;
+    relay.answers.push_back(std::nullopt);
+    AICreationController controller(nullptr, relay.relay());
+    // Not the values of an untouched form, which could pass without ever being assigned.
+    controller.prompt = QStringLiteral("A fox");
+    controller.direction.lettering = QStringLiteral("FOREST");
+    controller.width = 6.0;
+    controller.colors = 5;
+    controller.fabric = FabricPreset::hoodie;
+    const CreationDirection direction = controller.direction;
+    controller.generate();
+    ASSERT_TRUE(settle([&] { return relay.held != nullptr; }));
+    EXPECT_TRUE(controller.busy);
+    EXPECT_TRUE(controller.variations.isEmpty());
+
+    controller.prompt = QStringLiteral("A wolf");
+    controller.direction.lettering = QStringLiteral("TUNDRA");
+    controller.width = 5.0;
+    controller.colors = 3;
+    controller.fabric = FabricPreset::twill;
+    relay.finishHeld(VantorResult<VantorArtworkResponse>::success(artworkReply(artworkWebP())));
+    ASSERT_TRUE(settle([&] { return !controller.busy; }));
+    EXPECT_FALSE(controller.error);
+    EXPECT_EQ(controller.generatedPrompt, direction.brief(QStringLiteral("A fox"), 5));
+    // 6 × 25.4 = 152.4; the width typed since would give 127.
+    EXPECT_DOUBLE_EQ(controller.generatedWidth, 152.4);
+    EXPECT_EQ(controller.generatedColors, 5);
+
+    ASSERT_EQ(controller.variations.size(), 1);
+    const CreationVariation made = controller.variations[0];
+    controller.restore(made);
+    EXPECT_EQ(controller.prompt, QStringLiteral("A fox"));
+    EXPECT_TRUE(controller.direction == direction);
+    EXPECT_DOUBLE_EQ(controller.width, 6.0);
+    EXPECT_EQ(controller.colors, 5);
+    EXPECT_EQ(controller.fabric, FabricPreset::hoodie);
+}
+
+// Stopping is the user's own choice and needs no message, while a request that fails by itself
+// does. Neither touches the gallery, and the form can be sent again afterwards.
+TEST(AICreationController, AStoppedRequestIsSilentAndAFailedOneIsNot)
+{
+    using Result = VantorResult<VantorArtworkResponse>;
+    DraftSetting clean;
+    ScriptedArtwork relay;
+    const Result good = Result::success(artworkReply(artworkWebP()));
+    relay.answers = {good, std::nullopt, std::nullopt, good};
+    AICreationController controller(nullptr, relay.relay());
+    controller.prompt = QStringLiteral("A fox");
+    const auto finished = [&] { return !controller.busy; };
+    const auto waiting = [&] { return relay.held != nullptr; };
+    controller.generate();
+    ASSERT_TRUE(settle(finished));
+    ASSERT_EQ(controller.variations.size(), 1);
+    const QUuid first = controller.variations[0].id;
+
+    controller.generate();
+    ASSERT_TRUE(settle(waiting));
+    EXPECT_TRUE(controller.busy);
+    controller.cancel();
+    // The transport ends a cancelled call with this error.
+    relay.finishHeld(Result::failure(std::make_exception_ptr(CancellationError())));
+    ASSERT_TRUE(settle(finished));
+    EXPECT_FALSE(controller.error);
+    EXPECT_EQ(controller.variations.size(), 1);
+    EXPECT_EQ(controller.activeVariation, first);
+
+    controller.generate();
+    ASSERT_TRUE(settle(waiting));
+    relay.finishHeld(Result::failure(std::make_exception_ptr(VantorAccountError::network())));
+    ASSERT_TRUE(settle(finished));
+    EXPECT_TRUE(controller.error);
+    EXPECT_EQ(controller.variations.size(), 1);
+    EXPECT_EQ(controller.activeVariation, first);
+
+    controller.generate();
+    ASSERT_TRUE(settle(finished));
+    ASSERT_EQ(controller.variations.size(), 2);
+    EXPECT_EQ(controller.activeVariation, controller.variations[1].id);
+}
+
 // A draft is read as a whole or not at all, except for the fabric: an unknown name falls back to
 // cotton and the rest is kept. Colours or a width out of range reject the entire draft.
 TEST(AICreationController, SavedFormRoundTripsAndOutOfRangeFormsAreIgnored)
